The field names of holes, marks and items are each spelled out twice: once where the fields are read and once in Printf. Nothing ties the two together, so a field added or renamed on one side only is silently lost when an entity is written and read back, because unknown names are ignored. We want the fields of each of these three entities described in one place that serves both directions. Files must read the same, and Printf must give the same text with the same field order as today.

Cam_Hole, Cam_Mark and Cam_Item each have two separate accounts of their fields. Reading a hole goes through SetHoleField, which switches on the length of the name and compares it with literals such as "len" and "angle2". Cam_Hole::Printf then repeats the same eleven names in its own sequence of AppendWhole and AppendNumber calls. Marks and items follow the same pattern, with an if-chain in ReadMark or ReadItem and a list of Append calls in the matching Printf.

The weakness is that a disagreement makes no noise. Each reader drops a name it does not know, which is the documented rule, so a member added to Printf but not to the reader is written out and comes back as its default. The opposite slip is just as quiet: a field that is read but never printed disappears on the next write. The two sides agree today, so there is no wrong result to repair. What I want to remove is the way such an error could enter.

I want one list per entity, HoleFields, MarkFields and ItemFields, that names each field, the member it belongs to and how its value is written: a length, a plain number, a whole number, a text or the turn letter. The list is a function template that hands the fields in turn to a visitor. FieldReader takes the one field whose name it holds, and FieldWriter appends every field to a line. With that, adding a member to the file format becomes one entry in one list.

A length and a plain number are both double, so the type of the member alone cannot select the conversion. The angle of a hole must not be multiplied by kMmPerInch in an inch record, while its diameter must be. For that reason the visitor has separate Length and Number functions, and the list states which one applies. The writer treats both alike through ExactText, because Printf always writes millimetres.

A constexpr table of names and pointers to members is the other obvious form. It would need a variant over double, int, int16_t, uint8_t, int8_t, char and std::string members, plus a kind beside each one, and a switch to interpret them. The template gets the same single description from ordinary overload resolution, and the compiler rejects a Text entry that points at a double. It also works for a const entity in Printf and a mutable one in reading, since the entity type is deduced.

Each visitor function returns bool, and the list joins the calls with ||. The reader returns true once it has stored its value, so the remaining names are not tried. The writer always returns false, so it reaches the end of the list. The || operator evaluates from left to right, which makes the order of the list the order of the output. I therefore take the order from the present Printf functions: holes keep "z" after "shape" and before "flag", and marks keep "text" last.

The cost to weigh is hole reading, because most lines of a job are plain holes and ReadPlainHole calls SetHoleField for each field. The switch on the name's length limits the comparisons to three or so, whereas the list can need eleven, for "flag". Comparing two string_view values of different length should be settled by the lengths, so most of these comparisons ought to cost little beside reading the number. I accept that in exchange for one description, but it is the part I would measure on a large job.

The whole-number ranges also move into the reader. Today every call spells out its own bounds, such as INT16_MIN and INT16_MAX for level. FieldReader takes them from std::numeric_limits of the member's type, so the bounds cannot drift from the member. The values are identical: 0 to 255 for flag, -128 to 127 for a mark's code, and the int range for kind and qty. This calls for <limits>, and <cstdint> loses its purpose in this file once the macros are gone.

One path does differ internally. Marks and items currently call LengthOf and WholeField directly, while holes try ReadPlainDecimal first. With a shared reader, marks and items take the same shortcut as holes. The contract of ReadPlainDecimal says that it gives the value from_chars gives and refuses any other form, and refused forms still reach LengthOf or WholeOf. Results should therefore stay the same, and the comment above ReadMark that says there is no shortcut has to be replaced.

Take a mark with the fields x=1.5 and code=300 in a millimetre record. Under the present lines, LengthOf gives 1.5 and WholeField holds 300 within the int8_t range, which gives 127. Under the new lines, FieldReader::Length obtains 1.5 from ReadPlainDecimal, and Whole sees that 300 is not below 127 and returns 127. If the record is in inches and x is 7/8, ReadPlainDecimal refuses the slash, and LengthOf reads the fraction exactly as before.

For the writing side, take a hole with only d=22 and x=7 set. Printf gives HOLE level=0 kind=0 d=22 x=7 y=0 len=0 angle=0 angle2=0 shape=0 z=0 flag=0 today, and walking the list gives the same line. The turn letter needs its own function in both visitors. An item whose m_cTurn is '\0' must still be written as turn="" rather than as a NUL character, and TurnOf reads that empty value back as '\0'.

Repeated and unknown fields keep their rules. The readers go through the parsed fields one at a time and run the list afresh for each, so a second x overwrites the first and the last one wins. A name that is in no list makes every reader call return false, and nothing is stored. Defaults are not affected either, because ReadMark and ReadItem still assign a fresh entity before they read anything.

Cam_Post stays out of this. Its two strings are protected and set through SetCle and SetVal, so a list of member references could not reach them without a change to the class. SetHoleField keeps its name and parameters and becomes a single call, so ReadHole and ReadPlainHole go on using it as they do. The job parser calls the Read functions and ReadPlainHole, and their signatures do not change.

Tests should pin the exact Printf line for one hole, one mark and one item with every member set to a distinct value that is not its default, and then Scanf that line into a fresh entity and compare each member directly. Cam_Hole's operator== is not enough for that, since it does not look at z, the angles, shape or flag. I would add an inch record with plain and fractional lengths for marks and items, an angle in an inch record that must not be scaled, and whole numbers beyond both ends of their ranges.

@@ -5,12 +5,13 @@
  * through ScanFields and the same Read function, always in millimetres. Printf writes the entity
  * word, then every member as a name=value field through AppendField. Length, Number and Whole
  * first try ReadPlainDecimal and fall back to the general readers of length_text only when that
- * fails.
+ * fails. The fields of holes, marks and items are named once, in HoleFields, MarkFields and
+ * ItemFields: a FieldReader walks the list to store one field, a FieldWriter to print them all.
  */
 #include "cam/entities.h"
 
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,6 +32,33 @@
 // Only the first character is kept: "Right" gives 'R', and an empty value gives '\0', which
 // Cam_Item::Printf writes back as turn="".
 char TurnOf(std::string_view value) { return value.empty() ? '\0' : value.front(); }
+
+// The fields of each entity, in the order Printf writes them. The visitor, a FieldReader or a
+// FieldWriter, is handed one field after the other until a call returns true. Length is for
+// values in the unit of the record, Number for those without a unit.
+template <typename Hole, typename Visitor>
+bool HoleFields(Hole& hole, const Visitor& visit) {
+  return visit.Whole("level", hole.m_nLevel) || visit.Whole("kind", hole.m_nKind) ||
+         visit.Length("d", hole.m_dDiameter) || visit.Length("x", hole.m_dX) ||
+         visit.Length("y", hole.m_dY) || visit.Length("len", hole.m_dLength) ||
+         visit.Number("angle", hole.m_dAngle) || visit.Number("angle2", hole.m_dAngle2) ||
+         visit.Number("shape", hole.m_dShape) || visit.Length("z", hole.m_dZ) ||
+         visit.Whole("flag", hole.m_cFlag);
+}
+
+template <typename Mark, typename Visitor>
+bool MarkFields(Mark& mark, const Visitor& visit) {
+  return visit.Length("x", mark.m_dX) || visit.Length("y", mark.m_dY) ||
+         visit.Whole("code", mark.m_cCode) || visit.Text("text", mark.m_sText);
+}
+
+template <typename Item, typename Visitor>
+bool ItemFields(Item& item, const Visitor& visit) {
+  return visit.Text("com", item.m_sComNam) || visit.Text("pce", item.m_sPceNam) ||
+         visit.Text("dwg", item.m_sDwgNam) || visit.Text("ass", item.m_sAssNam) ||
+         visit.Length("length", item.m_dLength) || visit.Whole("qty", item.m_nQty) ||
+         visit.Turn("turn", item.m_cTurn);
+}
 
 // Splits the line given to Scanf: the fields, after the entity word when the
 // line starts with one. False when it names another kind of entity or its
@@ -50,13 +78,29 @@
   return SplitFields(rest, fields, storage, &error);
 }
 
-void AppendNumber(std::string* line, std::string_view name, double value) {
-  AppendField(line, name, ExactText(value));
-}
-
-void AppendWhole(std::string* line, std::string_view name, long long value) {
-  AppendField(line, name, std::to_string(value));
-}
+// Appends every field of a list to a line; lengths are written in millimetres.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* line) : line_(line) {}
+
+  bool Length(std::string_view name, double value) const { return Text(name, ExactText(value)); }
+  bool Number(std::string_view name, double value) const { return Text(name, ExactText(value)); }
+  bool Whole(std::string_view name, long long value) const {
+    return Text(name, std::to_string(value));
+  }
+  // A '\0' turn becomes an empty value, written as turn="", which TurnOf reads back as '\0'.
+  bool Turn(std::string_view name, char value) const {
+    return Text(name, value == '\0' ? std::string() : std::string(1, value));
+  }
+  // Always false, so that the list runs to its end.
+  bool Text(std::string_view name, std::string_view value) const {
+    AppendField(line_, name, value);
+    return false;
+  }
+
+ private:
+  std::string* line_;
+};
 
 }  // namespace
 
@@ -87,38 +131,51 @@
   return static_cast<T>(d);
 }
 
+namespace {
+
+// Holds one field of a line and stores its value in the member a list gives under the same name.
+// Names are matched exactly; each call returns true when the field was the one it holds.
+class FieldReader {
+ public:
+  FieldReader(std::string_view name, std::string_view value, bool inch)
+      : name_(name), value_(value), inch_(inch) {}
+
+  bool Length(std::string_view name, double& member) const {
+    return name == name_ && Set(member, cam::Length(value_, inch_));
+  }
+  bool Number(std::string_view name, double& member) const {
+    return name == name_ && Set(member, cam::Number(value_));
+  }
+  // Each whole-number member is given the range of its own type.
+  template <typename T>
+  bool Whole(std::string_view name, T& member) const {
+    using Range = std::numeric_limits<T>;
+    return name == name_ && Set(member, cam::Whole<T>(value_, Range::min(), Range::max()));
+  }
+  bool Turn(std::string_view name, char& member) const {
+    return name == name_ && Set(member, TurnOf(value_));
+  }
+  bool Text(std::string_view name, std::string& member) const {
+    return name == name_ && Set(member, value_);
+  }
+
+ private:
+  template <typename T, typename V>
+  static bool Set(T& member, V value) {
+    member = value;
+    return true;
+  }
+
+  std::string_view name_;
+  std::string_view value_;
+  bool inch_;
+};
+
+}  // namespace
+
 // One field of a hole; unknown names are ignored.
 void SetHoleField(std::string_view name, std::string_view v, bool inch, Cam_Hole* hole) {
-  // The switch on the name's length comes first, so each name is compared with at most three
-  // candidates, and "angle" and "angle2" fall into different cases.
-  switch (name.size()) {
-    case 1:
-      switch (name[0]) {
-        case 'd': hole->m_dDiameter = Length(v, inch); return;
-        case 'x': hole->m_dX = Length(v, inch); return;
-        case 'y': hole->m_dY = Length(v, inch); return;
-        case 'z': hole->m_dZ = Length(v, inch); return;
-        default: return;
-      }
-    case 3:
-      if (name == "len") hole->m_dLength = Length(v, inch);
-      return;
-    case 4:
-      // Each whole-number member is given the range of its own type.
-      if (name == "kind") hole->m_nKind = Whole<int>(v, INT32_MIN, INT32_MAX);
-      else if (name == "flag") hole->m_cFlag = Whole<uint8_t>(v, 0, UINT8_MAX);
-      return;
-    case 5:
-      if (name == "level") hole->m_nLevel = Whole<int16_t>(v, INT16_MIN, INT16_MAX);
-      else if (name == "angle") hole->m_dAngle = Number(v);
-      else if (name == "shape") hole->m_dShape = Number(v);
-      return;
-    case 6:
-      if (name == "angle2") hole->m_dAngle2 = Number(v);
-      return;
-    default:
-      return;
-  }
+  HoleFields(*hole, FieldReader(name, v, inch));
 }
 
 // Starting from a default hole makes missing fields 0 and leaves nothing over from what *hole held
@@ -157,30 +214,15 @@
   return true;
 }
 
-// The lengths go straight to LengthOf, without the plain-decimal shortcut used for holes; code is
-// held within the int8_t range.
+// Values are read as those of a hole are; code is held within the int8_t range.
 void ReadMark(const std::vector<Field>& fields, bool inch, Cam_Mark* mark) {
   *mark = Cam_Mark();
-  for (const Field& f : fields) {
-    if (f.name == "x") mark->m_dX = LengthOf(f.value, inch);
-    else if (f.name == "y") mark->m_dY = LengthOf(f.value, inch);
-    else if (f.name == "text") mark->m_sText = f.value;
-    else if (f.name == "code") mark->m_cCode = WholeField<int8_t>(f.value, INT8_MIN, INT8_MAX);
-  }
+  for (const Field& f : fields) MarkFields(*mark, FieldReader(f.name, f.value, inch));
 }
 
 void ReadItem(const std::vector<Field>& fields, bool inch, Cam_Item* item) {
   *item = Cam_Item();
-  for (const Field& f : fields) {
-    // Names are matched exactly and unknown ones fall through unread.
-    if (f.name == "com") item->m_sComNam = f.value;
-    else if (f.name == "pce") item->m_sPceNam = f.value;
-    else if (f.name == "dwg") item->m_sDwgNam = f.value;
-    else if (f.name == "ass") item->m_sAssNam = f.value;
-    else if (f.name == "length") item->m_dLength = LengthOf(f.value, inch);
-    else if (f.name == "qty") item->m_nQty = WholeField<int>(f.value, INT32_MIN, INT32_MAX);
-    else if (f.name == "turn") item->m_cTurn = TurnOf(f.value);
-  }
+  for (const Field& f : fields) ItemFields(*item, FieldReader(f.name, f.value, inch));
 }
 
 void ReadPost(const std::vector<Field>& fields, Cam_Post* post) {
@@ -215,17 +257,7 @@
   // Fields are written in a fixed order; Scanf accepts the result, since the word HOLE matches and
   // ReadHole takes fields in any order.
   text = "HOLE";
-  cam::AppendWhole(&text, "level", m_nLevel);
-  cam::AppendWhole(&text, "kind", m_nKind);
-  cam::AppendNumber(&text, "d", m_dDiameter);
-  cam::AppendNumber(&text, "x", m_dX);
-  cam::AppendNumber(&text, "y", m_dY);
-  cam::AppendNumber(&text, "len", m_dLength);
-  cam::AppendNumber(&text, "angle", m_dAngle);
-  cam::AppendNumber(&text, "angle2", m_dAngle2);
-  cam::AppendNumber(&text, "shape", m_dShape);
-  cam::AppendNumber(&text, "z", m_dZ);
-  cam::AppendWhole(&text, "flag", m_cFlag);
+  cam::HoleFields(*this, cam::FieldWriter(&text));
 }
 
 // Only x, y, level, kind and diameter count; z, length, angles, shape and flag are ignored, the
@@ -253,10 +285,7 @@
 void Cam_Mark::Printf(std::string& text) const {
   // The text goes last; AppendField quotes it when it holds blanks, '=' or quotes.
   text = "MARK";
-  cam::AppendNumber(&text, "x", m_dX);
-  cam::AppendNumber(&text, "y", m_dY);
-  cam::AppendWhole(&text, "code", m_cCode);
-  cam::AppendField(&text, "text", m_sText);
+  cam::MarkFields(*this, cam::FieldWriter(&text));
 }
 
 bool Cam_Item::Scanf(const char* text) {
@@ -269,14 +298,7 @@
 
 void Cam_Item::Printf(std::string& text) const {
   text = "ITEM";
-  cam::AppendField(&text, "com", m_sComNam);
-  cam::AppendField(&text, "pce", m_sPceNam);
-  cam::AppendField(&text, "dwg", m_sDwgNam);
-  cam::AppendField(&text, "ass", m_sAssNam);
-  cam::AppendNumber(&text, "length", m_dLength);
-  cam::AppendWhole(&text, "qty", m_nQty);
-  // A '\0' turn becomes an empty value, written as turn="", which TurnOf reads back as '\0'.
-  cam::AppendField(&text, "turn", m_cTurn == '\0' ? std::string() : std::string(1, m_cTurn));
+  cam::ItemFields(*this, cam::FieldWriter(&text));
 }
 
 bool Cam_Post::Scanf(const char* text) {
